The line-fault tests repeat themselves in ways that make them easy to break. The one-second timeout is written separately as the time limit, in the KONFIG.TXT setup of the fixture and of the no-port test, and in the InitializePort calls, with a comment to say that they match. The timing check and the preparation of the configuration and request file are also duplicated. The expected register codes are bare numbers, although the libraries publish names for them. Please state the timeout once, remove the duplicated steps and use the published code names, keeping all cases and checks as they are.

The tests in question provoke a fault on the line and check two things: the code that a library returns and the time it takes to return it. The time limit is Timeout + Zapas, where Timeout is one second and Zapas is 900 ms. The limit only makes sense if the libraries are really set to one second, and that setting is made elsewhere, by Konfiguracja(1) for the register library and by the last two arguments of InitializePort for the port library. Today only a comment ties these values together.

That comment is the weak point. Suppose somebody raises the configured timeout to 2 in the fixture and overlooks the constant. For the Silent case, ODef() then probably waits about two seconds before it gives up, while the limit is still 1.9 s, so the test fails although the library behaves correctly. The opposite slip is worse, because a limit that is too generous hides a library that answers late. I therefore want a single number, TimeoutS, from which Timeout is built and which is passed to Konfiguracja and InitializePort.

A plain int suits this better than calling count() on the chrono value at each use. Konfiguracja takes an int number of seconds and InitializePort takes uint16_t seconds, and a constexpr int with the value 1 converts to both without trouble. The chrono constant stays for the comparison with the clock, so the limit is still 1.9 s.

The second repetition is the preparation. Both the fixture and the no-port test write the configuration and then create the request file 123.@#$ for register 1. I move this pair into a small function, Przygotuj, that returns whether the request file was written. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so the no-port test would carry on after a failed preparation unless it checked for that separately. With a bool result, each caller keeps its own ASSERT_TRUE and stops where it stops today. In the no-port test the call has to stay after setenv, so that the order of the steps does not change.

The third repetition is the timing itself: take the start, compare the code, compare the elapsed time. I put it in a member template of the fixture, SprawdzKodWCzasie, which takes the call as a lambda. A member fits better than a free function because the expected code always comes from GetParam(), so each test passes nothing but the call. The clock still starts just before the call, and InitializePort stays outside the measured part, as it is now. UnInitializePort also still runs after the checks, because both checks are non-fatal.

This has one small cost. When a check fails, gtest reports a line inside the helper and prints wywolanie() instead of ODef() or RSSequence(...). The name of the failing test still says which library and which fault are concerned, so I accept that and add no trace message.

The codes are the last part. The values 20 to 24 and 0 are published in kasdrv_kody.h, which already reaches this code through kasdrv.h and Wywolania.h, so no new include is needed. KASDRV_INNA_KASA says much more than 22 in the condition that skips the link test, and KASDRV_NAK speaks for itself in the table. The constants fit the uint8_t field kod, and since they are constant expressions in range, the braced initialisation is not a narrowing error. The 2 expected from InitializePort stays a number, because it belongs to that function's own small result set, where the kasdrv name for 2 would mean something else entirely. I also leave the numbers in the comment above the table, since they remain correct and show which value the name stands for.

Two inputs show that the results do not move. For Nak, the table holds 24 today and KASDRV_NAK afterwards, which is the same 24, and both libraries are still compared with it under the same 1.9 s. For SlowPastTheTimeout, a delay of 1400 ms against a timeout of 1 s is still expected to give 21, now written KASDRV_TIMEOUT_ODBIERANIA. The delays of 1400 ms and 500 ms are chosen around one second, so anyone who changes TimeoutS has to look at these two rows as well. I do not derive them, because literal options are easier to read in the table.

No new case is needed, because the existing ones already pin down everything that matters here. What has to hold is that the seven faults keep their names, options and codes, that the OtherNumber case is still skipped for the port library alone, and that a missing port still gives 20 from ODef() and 2 from InitializePort.

@@ -11,10 +11,17 @@
 namespace {
 
 using Zegar = std::chrono::steady_clock;
-// This matches the 1 s that Konfiguracja(1) writes; together with Zapas, each call must end within
-// 1.9 s.
-constexpr auto Timeout = std::chrono::seconds(1);
+// The timeout both libraries are set to, in seconds; each timed call must end within
+// Timeout + Zapas.
+constexpr int TimeoutS = 1;
+constexpr auto Timeout = std::chrono::seconds(TimeoutS);
 constexpr auto Zapas = std::chrono::milliseconds(900); // for a loaded machine
+
+// Writes KONFIG.TXT and the request file for register 1; true when the request file was written.
+[[nodiscard]] bool Przygotuj(const SrodowiskoKasy& s) {
+    s.Konfiguracja(TimeoutS);
+    return UtworzPlikWejsciowy("123.@#$", 1);
+}
 
 // One fault: its test name, the emulator options that cause it, and the code both libraries must
 // return.
@@ -35,27 +42,31 @@
         auto opcje = GetParam().opcje;
         opcje.push_back("--no-pacing");
         s.Uruchom(opcje);
-        s.Konfiguracja(1);
-        ASSERT_TRUE(UtworzPlikWejsciowy("123.@#$", 1));
+        ASSERT_TRUE(Przygotuj(s));
     }
+
+    // Runs `wywolanie`, which must return the fault's code within Timeout + Zapas.
+    template <class Wywolanie>
+    void SprawdzKodWCzasie(Wywolanie wywolanie) {
+        const auto start = Zegar::now();
+        EXPECT_EQ(wywolanie(), GetParam().kod);
+        EXPECT_LT(Zegar::now() - start, Timeout + Zapas);
+    }
+
     SrodowiskoKasy s;
 };
 
 TEST_P(UsterkaLacza, KasdrvGivesItsCodeInTime) {
-    const auto start = Zegar::now();
-    EXPECT_EQ(ODef(), GetParam().kod);
-    EXPECT_LT(Zegar::now() - start, Timeout + Zapas);
+    SprawdzKodWCzasie([] { return ODef(); });
 }
 
 TEST_P(UsterkaLacza, KomportGivesItsCodeInTime) {
-    if (GetParam().kod == 22)
+    if (GetParam().kod == KASDRV_INNA_KASA)
         GTEST_SKIP() << "the link test asks whoever answers";
-    ASSERT_EQ(InitializePort(1, 9600, 1, 1), 0);
+    ASSERT_EQ(InitializePort(1, 9600, TimeoutS, TimeoutS), 0);
     uint8_t odpowiedz[256] = {};
     uint8_t bufor[256] = {};
-    const auto start = Zegar::now();
-    EXPECT_EQ(RSSequence(0xFE, 4, 0, odpowiedz, bufor), GetParam().kod);
-    EXPECT_LT(Zegar::now() - start, Timeout + Zapas);
+    SprawdzKodWCzasie([&] { return RSSequence(0xFE, 4, 0, odpowiedz, bufor); });
     UnInitializePort();
 }
 
@@ -63,13 +74,17 @@
 // A hangup gives the same 21 as silence.
 INSTANTIATE_TEST_SUITE_P(
     Lacze, UsterkaLacza,
-    ::testing::Values(Usterka{"Silent", {"--fault", "silent"}, 21},
-                      Usterka{"Nak", {"--fault", "nak"}, 24},
-                      Usterka{"Corrupt", {"--fault", "corrupt"}, 23},
-                      Usterka{"Hangup", {"--fault", "hangup"}, 21},
-                      Usterka{"OtherNumber", {"--fault", "other-number"}, 22},
-                      Usterka{"SlowPastTheTimeout", {"--fault", "slow", "--slow-ms", "1400"}, 21},
-                      Usterka{"SlowWithinTheTimeout", {"--fault", "slow", "--slow-ms", "500"}, 0}),
+    ::testing::Values(Usterka{"Silent", {"--fault", "silent"}, KASDRV_TIMEOUT_ODBIERANIA},
+                      Usterka{"Nak", {"--fault", "nak"}, KASDRV_NAK},
+                      Usterka{"Corrupt", {"--fault", "corrupt"}, KASDRV_ZLA_ODPOWIEDZ},
+                      Usterka{"Hangup", {"--fault", "hangup"}, KASDRV_TIMEOUT_ODBIERANIA},
+                      Usterka{"OtherNumber", {"--fault", "other-number"}, KASDRV_INNA_KASA},
+                      Usterka{"SlowPastTheTimeout",
+                              {"--fault", "slow", "--slow-ms", "1400"},
+                              KASDRV_TIMEOUT_ODBIERANIA},
+                      Usterka{"SlowWithinTheTimeout",
+                              {"--fault", "slow", "--slow-ms", "500"},
+                              KASDRV_OK}),
     [](const auto& p) { return std::string(p.param.nazwa); });
 
 TEST(BrakKasy, NoPortGives20) {
@@ -77,10 +92,9 @@
     // With the link pointing at a path that does not exist, the register library gives 20 and the
     // link test's InitializePort gives 2.
     setenv("ORBAKLAW_COM1", (s.Folder() / "nie-ma").c_str(), 1);
-    s.Konfiguracja(1);
-    ASSERT_TRUE(UtworzPlikWejsciowy("123.@#$", 1));
-    EXPECT_EQ(ODef(), 20);
-    EXPECT_EQ(InitializePort(1, 9600, 1, 1), 2);
+    ASSERT_TRUE(Przygotuj(s));
+    EXPECT_EQ(ODef(), KASDRV_TIMEOUT_NADAWANIA);
+    EXPECT_EQ(InitializePort(1, 9600, TimeoutS, TimeoutS), 2);
 }
 
 } // namespace
